The helpers that rewrite recorded models for the head switching tests can wreck a model when its text is not laid out as they expect. An ink list or a layer without its end takes the rest of the model with it and no failure is noted. When the logic ids stand after the logics, the colour logic itself gets overwritten. A missing place should be reported as a failure, with that part of the model left as it was, and the ids should be accepted on either side of the logics. Otherwise a page failure points at the engine instead of the model.

The tests here do not always use a recorded model as it stands. NamingCodes swaps the list behind the "bytes" key, ColourLogic adds a second logic for colour, and TwoNozzleColumn replaces a layer of logic 1. All three work on the JSON as plain text with find and replace, so each depends on the result of find being a real position. Some of those results are used without a check, and one of them is used after the text has moved.

NamingCodes checks the key with EXPECT_NE, but that check does not stop the function. If the key is missing, at is npos, and at + key.size() wraps round to 8, because the key has nine characters. The count wraps as well, to a huge value. A model starting with {"logic_ids" therefore comes back as {"logic_ followed by the new list, and everything else is gone. If the key is there but no closing bracket follows, the count is huge again, the rest of the model is dropped, and no check fails at all.

ColourLogic has the same gap one step later. It already returns the model untouched when the logic, the layer or the ids are missing, but the search for the logic's closing "]}" adds 2 to whatever it gets. With npos that makes end equal to 1, so the second logic is inserted just behind the first character of the model.

It also has an ordering fault. The position ids is taken before the insertion and used after it. That is right only while the ids stand in front of the logic. In the recorded models they probably do, since a misplaced replacement would break the JSON, but nothing in the function says so or checks it.

A small model makes the ordering fault visible: {"logics": [ followed by {"id": 1, "layers": [{"feeds": [8]}]} and then ], "logic_ids": [[1, 1, 1]]}. The ids start at 52 and the logic ends at 49, so the second logic goes in between. The present code then writes the new ids over 24 characters of that second logic, starting at its "id" key, and the real ids still read [[1, 1, 1]]. With the ids replaced first, the result holds logic 1, then logic 2 with feeds [4], then "logic_ids": [[2, 1, 2]].

Swapping the two steps is enough because the old and the new ids text are both 24 characters long, so end stays valid whichever side the ids are on. Searching for the ids again after the insertion would also work. However, the function already has the position and has already checked it, so using it before anything moves is simpler. A comment has to record the equal length, because the order of the two calls now rests on it.

TwoNozzleColumn is the quietest of the three. When "]}]}" is not found behind the layer, it passes npos as the count while the position is still the valid layer position. The local replace lambda looks only at the position, so it accepts the call and cuts the model off behind the new layer. Take a model whose layer list is followed by another field, such as "nozzle_pitch": 2 after [{"feeds": [1]}]. It loses that field and its closing brackets, and no failure is recorded. Passing npos as the position in that case lets the lambda's existing check report it and leave the layer alone. The count is then meaningless, but it is never used.

The lambda's failure says only that at equals npos, which does not tell which of its replacements found no place. Adding the replacement text to the message settles that. TwoNozzleColumn still makes its other replacements when the layer cannot be replaced. I keep that, because the failure is already on record by then and the test is red either way. NamingCodes and ColourLogic return the model unchanged, which follows the early return ColourLogic already has for its other positions.

I considered making these failures fatal. ASSERT_NE needs a function returning void, and these helpers return the model, so every caller would need an output argument. Throwing would stop the test, but it would not match the way ColourLogic already reports a missing place. A non-fatal failure followed by a return stays closest to the present style. For a model that has every place, the positions and counts come out as before, so the recorded pages should get the same text.

The new checks can use tiny hand-made strings and need no weaving. One test should compare ColourLogic's whole output with the ids before and after the logics. The others should pin both halves of the missing-place behaviour: exactly one failure, and the exact text returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it allows local variables in its statement. It also insists on a single failure, which is why NamingCodes checks only end: a missing key makes at npos, and a search starting from npos finds nothing either.

@@ -3,6 +3,7 @@
 // woven with both switches off, and no switch is forced.
 #include "CaseRecord.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,11 @@
 {
     const std::string key = R"("bytes": )";
     const std::size_t at = json.find(key);
-    EXPECT_NE(at, std::string::npos);
-    json.replace(at + key.size(), json.find(']', at) + 1 - at - key.size(), wltest::IntList(codes));
+    const std::size_t end = json.find(']', at); // none without the key either
+    EXPECT_NE(end, std::string::npos) << "no list after " << key;
+    if (end == std::string::npos)
+        return json;
+    json.replace(at + key.size(), end + 1 - at - key.size(), wltest::IntList(codes));
     return json;
 }
 
@@ -51,12 +55,18 @@
     EXPECT_NE(ids, std::string::npos);
     if (logic == std::string::npos || layer == std::string::npos || ids == std::string::npos)
         return json;
-    const std::size_t end = json.find("]}", layer + column.size()) + 2;
+    const std::size_t last = json.find("]}", layer + column.size());
+    EXPECT_NE(last, std::string::npos) << "no end of the logic after " << column;
+    if (last == std::string::npos)
+        return json;
+    const std::size_t end = last + 2;
     std::string second = json.substr(logic, end - logic);
     second.replace(second.find(column), column.size(), colour);
     second.replace(0, 9, R"({"id": 2,)");
+    // The ids first: they may stand after the logic, and their new text is as long as the old, so `end`
+    // holds wherever they are.
+    json.replace(ids, 24, R"("logic_ids": [[2, 1, 2]])");
     json.insert(end, ", " + second);
-    json.replace(ids, 24, R"("logic_ids": [[2, 1, 2]])");
     return json;
 }
 
@@ -64,6 +74,34 @@
 std::string Mono2Model(const std::string& json)
 {
     return ColourLogic(json, R"("feeds": [8], "ranges": [[0, 8]])", R"("feeds": [4], "ranges": [[0, 4]])");
+}
+
+// The colour logic follows the recorded one and the ids name it, with the ids before or after the logics.
+TEST(PassWeaveStepModels, ColourLogicWithTheIdsOnEitherSide)
+{
+    const std::string column = R"("feeds": [8])", colour = R"("feeds": [4])";
+    const std::string ids = R"("logic_ids": [[1, 1, 1]])", named = R"("logic_ids": [[2, 1, 2]])";
+    const std::string one = R"({"id": 1, "layers": [{"feeds": [8]}]})";
+    const std::string both = one + R"(, {"id": 2, "layers": [{"feeds": [4]}]})";
+    const std::string logics = R"("logics": [)";
+    EXPECT_EQ(ColourLogic("{" + ids + ", " + logics + one + "]}", column, colour),
+              "{" + named + ", " + logics + both + "]}");
+    EXPECT_EQ(ColourLogic("{" + logics + one + "], " + ids + "}", column, colour),
+              "{" + logics + both + "], " + named + "}");
+}
+
+// A model without the switch record's list, or without the end of its logic, is reported and stays.
+TEST(PassWeaveStepModels, MissingPlacesLeaveTheModel)
+{
+    const std::string json = R"({"logic_ids": [[1, 1, 1]], "logics": [{"id": 1, "layers": [{"feeds": [8])";
+    const std::vector<int> codes = {0, 1};
+    std::string left;
+    EXPECT_NONFATAL_FAILURE(left = NamingCodes(json, codes), "no list after");
+    EXPECT_EQ(left, json);
+    left.clear();
+    const std::string column = R"("feeds": [8])", colour = R"("feeds": [4])";
+    EXPECT_NONFATAL_FAILURE(left = ColourLogic(json, column, colour), "no end of the logic");
+    EXPECT_EQ(left, json);
 }
 
 // Switch records naming two inks (a band logic of 8 nozzles, two inks, the record naming codes 0 and 1; a
@@ -196,7 +234,7 @@
             ranges += std::string(ranges.empty() ? "" : ", ") + "[0, 2]";
         }
     const auto replace = [&](std::size_t at, std::size_t size, const std::string& to) {
-        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(at, std::string::npos) << "no place for " << to;
         if (at != std::string::npos)
             json.replace(at, size, to);
     };
@@ -204,11 +242,23 @@
     const std::size_t logic = json.find(R"({"id": 1,)");
     const std::size_t layer = json.find(R"("feeds": )", logic);
     const std::size_t end = json.find("]}]}", layer);
-    replace(layer, end == std::string::npos ? end : end + 1 - layer,
+    // A layer without its end has no place: replacing it would take the rest of the model along.
+    replace(end == std::string::npos ? end : layer, end + 1 - layer,
             R"("feeds": )" + wltest::IntList(feeds) + R"(, "ranges": [)" + ranges + R"(], "list_1": )" +
                 wltest::IntList(planes));
     replace(json.find(R"("logic_ids": [[1, 1, 1]])"), 24, R"("logic_ids": [[2, 1, 2]])");
     return json;
+}
+
+// A layer whose end is not found is reported and stays, with all that follows it.
+TEST(PassWeaveStepModels, LayerWithoutItsEndStays)
+{
+    const std::string rest = R"(, "logics": [{"id": 1, "layers": [{"feeds": [1]}], "nozzle_pitch": 2}]})";
+    const std::string json = R"({"nozzles": [1], "logic_ids": [[1, 1, 1]])" + rest;
+    const std::string want = R"({"nozzles": [2], "logic_ids": [[2, 1, 2]])" + rest;
+    std::string left;
+    EXPECT_NONFATAL_FAILURE(left = TwoNozzleColumn(json), "no place for");
+    EXPECT_EQ(left, want);
 }
 
 // Blank skipping with head switching on logics whose rasters take many passes (a band of one nozzle at pitch
